The right and bottom edges of the rectangles planned for pre-render are not reliable. When a downsample factor has no exact double value, a layer's scaled reference size can come out one pixel too wide or too high: 100 pixels at 7/100 give 8 instead of 7. The grown output area can also be accepted although its right or bottom edge lies beyond 32-bit coordinates. Rounding noise in the ratio should add no pixel, real fractions should still round up, and an output area with such an edge should fail with the existing "Output area out of range" error.

Both faults concern the same two numbers, the right and bottom edges of a rectangle. A CanvasRect stores an origin and a size, so a far edge is never written down, and that makes it easy to get wrong without noticing. In `checkout_area` the edge can be one pixel too far out. In `grown_output` it can lie where no 32-bit coordinate reaches.

The first fault comes from applying `std::ceil` to a product that is already rounded. `checkout_area` multiplies the reference size by `dsx` or `dsy` and hands the result straight to `ceil_to`. Pre-render obtains those ratios from `downsample_ratio`, which divides an integer numerator by an integer denominator. The quotient is rounded to a double, and the product is rounded again. If the true answer is a whole number and the two roundings push it up by one step, the ceiling turns that step into a full pixel.

Take a reference width of 100 at 7/100, with a maximum result rectangle that runs from 0 to 7. The double nearest to 7/100 is slightly above it, and multiplying by 100 gives 7.000000000000001. The present lines take the ceiling, get 8, and return a width of 8 although the layer covers exactly 7 pixels. Taking the larger of `w` and `max.right` cannot help, because the wrong value is the larger one.

I want the correction to rest on an error bound and not on a guessed tolerance. Each of the two roundings contributes at most half of `std::numeric_limits<double>::epsilon()` relative to the value, so one epsilon times the product covers both. If the product lies above its floor by no more than that, the floor is the intended size; otherwise the product goes to `ceil_to` as before. For the example, the excess is about 8.9e-16 and the allowance about 1.6e-15, so the size becomes 7. For 1921 at 0.5 the product is 960.5, its excess is half a pixel, and the result stays 961.

A fixed tolerance such as a thousandth of a pixel would be simpler to read, but it would also swallow small remainders that are real, and a very small positive product would become zero. With a relative bound, a product of 0.00001 still rounds up to 1. Passing the numerator and denominator into `checkout_area` and dividing in integers would be exact, but it would change a signature that pre-render already calls with two doubles. The correction therefore belongs beside `ceil_to`, where the product is formed.

The second fault is a gap in the test at the end of `grown_output`. It checks `x0`, `y0`, `x1 - x0` and `y1 - y0`, but neither `x1` nor `y1`. An origin and a size can each fit 32 bits while their sum does not. With `x0` at 2000000000 and `x1` at 2200000000, the width is 200000000, so every horizontal test passes and a rectangle is returned. Its right edge is above 2147483647, and adding `x` and `width` in 32 bits would overflow. The host's own rectangles store `right` and `bottom` as 32-bit integers, so such an area cannot be reported to it anyway. It should throw "Output area out of range", as it already does for an origin or size that does not fit.

Adding two more terms to that condition would close the gap, but `checkout_area` ends with its own version of the same narrowing, testing only the width and height. I prefer one place that takes four 64-bit edges, tests the edges and the size, and builds the CanvasRect. The caller supplies the error text, so the two messages stay distinct. `checkout_area` then also reads more directly: it states the four edges, and the subtraction happens once.

For `checkout_area` the extra edge tests reject nothing that passes today. Its far edges are the larger of a value that `ceil_to` has accepted and a 32-bit host coordinate, so they always fit, and its near edges are at most zero and come from 32-bit values. The only result that differs there is the size without the spurious pixel. In `grown_output`, accepted areas keep their values, and the new outcome is the exception for a far edge outside the range.

Non-finite products need care, because `ceil_to` is what rejects them. For NaN, the comparison against the allowance is false, so the NaN itself reaches `ceil_to` and fails its range test. For infinity, subtracting the floor gives NaN, the comparison is again false, and the infinity is rejected in the same way. A product of zero equals its floor and stays zero. The existing "Layer area out of range" error therefore still covers these inputs.

The file's opening comment promises that an oversized area throws instead of wrapping around, but the present test keeps that promise only for the origin and the size. I will reword it to name the edges as well, and I will put the 7/100 case next to the existing 1921 example, since both describe how the reference size is rounded.

Tests should pin 100 at 7.0 / 100.0 to 7 in both directions, with a maximum rectangle that reaches no further, and keep 1921 at 0.5 at 961. For the output, a canvas at 2000000000 with a width of 200000000, no shake margins and no shadow should throw, once horizontally and once vertically. A right edge of exactly 2147483647 should still be accepted, so that the limit is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangles and ratios that pre-render needs: where a checked-out layer lies, and
- * how far the output must reach beyond a given area. Sums are made in 64 bits and tested before
- * they are narrowed to the 32-bit CanvasRect, so an oversized area throws instead of wrapping
- * around. The deleter lets the host release a plan it holds only as an untyped pointer.
+ * how far the output must reach beyond a given area. Sums are made in 64 bits, and both the edges
+ * and the size are tested before they are narrowed to the 32-bit CanvasRect, so an area that is
+ * oversized or ends beyond 32-bit coordinates throws instead of wrapping around. The deleter lets
+ * the host release a plan it holds only as an untyped pointer.
  */
 #include "host/pre_render_plan.h"
 
@@ -22,6 +23,25 @@
     return v >= kMin32 && v <= kMax32;
 }
 
+// The sides of an area while it is worked out; x1 and y1 lie just past its last pixel.
+struct Edges {
+    int64_t x0, y0, x1, y1;
+};
+
+// Narrows the edges to a CanvasRect; throws std::runtime_error with the given message when they do
+// not fit. The far edges are tested too: an origin and a size can each fit 32 bits while their sum,
+// the right or bottom edge, does not.
+CanvasRect to_rect(const Edges& e, const char* out_of_range) {
+    const int64_t width = e.x1 - e.x0;
+    const int64_t height = e.y1 - e.y0;
+    if (!fits(e.x0) || !fits(e.y0) || !fits(e.x1) || !fits(e.y1) || !fits(width) ||
+        !fits(height)) {
+        throw std::runtime_error(out_of_range);
+    }
+    return CanvasRect{static_cast<int32_t>(e.x0), static_cast<int32_t>(e.y0),
+                      static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
 // ceil(v) as an integer, or nothing when v is not a finite int32-sized value.
 bool ceil_to(double v, int64_t& out) {
     const double c = std::ceil(v);
@@ -30,6 +50,18 @@
     if (!(c >= static_cast<double>(kMin32) && c <= static_cast<double>(kMax32))) return false;
     out = static_cast<int64_t>(c);
     return true;
+}
+
+// The pixels needed to cover `full` pixels scaled by `ratio`, or nothing when out of range. A whole
+// result can come out slightly too high, because the ratio and the product are both rounded; that
+// excess must not count as another pixel.
+bool scaled_size(A_long full, double ratio, int64_t& out) {
+    const double product = static_cast<double>(full) * ratio;
+    const double whole = std::floor(product);
+    // Each of the two roundings is off by at most half an epsilon of the value. A product that is
+    // not finite fails the comparison and is left for ceil_to to reject.
+    const double noise = std::abs(product) * std::numeric_limits<double>::epsilon();
+    return ceil_to(product - whole <= noise ? whole : product, out);
 }
 
 }  // namespace
@@ -46,22 +78,18 @@
 }
 
 // Example: a reference width of 1921 at dsx 0.5 rounds up to 961. With a maximum rectangle from
-// -10 to 900, x is -10 and the width is 961 + 10 = 971.
+// -10 to 900, x is -10 and the width is 961 + 10 = 971. A reference width of 100 at 7/100 is 7,
+// although the product in doubles is 7.000000000000001.
 CanvasRect checkout_area(const PF_CheckoutResult& result, A_long ref_width, A_long ref_height,
                          double dsx, double dsy) {
     const PF_LRect& max = result.max_result_rect;
-    const int64_t x = std::min<int64_t>(max.left, 0);
-    const int64_t y = std::min<int64_t>(max.top, 0);
     int64_t w = 0, h = 0;
-    if (!ceil_to(static_cast<double>(ref_width) * dsx, w) ||
-        !ceil_to(static_cast<double>(ref_height) * dsy, h)) {
+    if (!scaled_size(ref_width, dsx, w) || !scaled_size(ref_height, dsy, h)) {
         throw std::runtime_error("Layer area out of range");
     }
-    const int64_t width = std::max<int64_t>(w, max.right) - x;
-    const int64_t height = std::max<int64_t>(h, max.bottom) - y;
-    if (!fits(width) || !fits(height)) throw std::runtime_error("Layer area out of range");
-    return CanvasRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
-                      static_cast<int32_t>(height)};
+    const Edges edges{std::min<int64_t>(max.left, 0), std::min<int64_t>(max.top, 0),
+                      std::max<int64_t>(w, max.right), std::max<int64_t>(h, max.bottom)};
+    return to_rect(edges, "Layer area out of range");
 }
 
 CanvasRect grown_output(const CanvasRect& canvas, const RenderSettings& s) {
@@ -92,11 +120,7 @@
         y0 -= grow(std::max(-dy, 0.0f) + reach);
         y1 += grow(std::max(dy, 0.0f) + reach);
     }
-    if (!fits(x0) || !fits(y0) || !fits(x1 - x0) || !fits(y1 - y0)) {
-        throw std::runtime_error("Output area out of range");
-    }
-    return CanvasRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                      static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
+    return to_rect(Edges{x0, y0, x1, y1}, "Output area out of range");
 }
 
 }  // namespace korvane
